Fault and state settings for the simulator can only be typed on standard input once it is running, so a demo or test that needs the unit set up in advance has to pipe commands in and races with the program connecting. Please add a repeatable `--command LINE` option that runs console commands at startup, in the order given, before anything from the program is handled and before the ready line appears.

Today console commands have one way in: the lambda connected to `Console::line`. `Console` reads standard input through the event loop, so no command runs until `app.exec()` is going. The transport's input also arrives through that loop, most likely by socket notifiers, which means that a line piped in at launch and the first bytes from the program have no guaranteed order. The ready line does not help either, because it is printed before any command has been read. A script that wants the unit in a certain state from the first packet cannot be sure of getting it.

I want the startup commands to behave exactly like typed ones, so the body of the console lambda becomes a named lambda, `runLine`, that both paths call. That keeps the rule that the transport looks first and the engine second, and it keeps the "! " in front of failures. Feeding the lines to `engine.execute` directly would be shorter, but it would miss transport commands such as `unplug`. The loop over `parser.values` runs after `engine.advance` has set the time origin and before `Console` is constructed and the ready line is printed. The transport has started by then, so its commands have something to act on, while the event loop has not, so no byte from the program has been processed yet.

The awkward case is `quit`. The current lambda calls `app.quit()`, which has no effect before `app.exec()` is entered, so a startup `quit` would be silently lost. I therefore let `runLine` return false for `quit` and leave the reaction to the caller: the console handler still calls `app.quit()`, and the startup loop returns 0 from `main`. Returning normally still runs the destructors, so the transport is torn down as usual. Any startup commands after the `quit` are not run.

As an example, `--command unplug` with `--pty` is refused at present, because the parser does not know the option. With the new code `runLine` receives `unplug`, the pty is closed before the loop starts, and the empty reply prints nothing, just as when it is typed. With `--command nonsense`, the reply is printed with "! " in front and startup carries on to the ready line. I considered exiting with an error there, but a mistyped line on standard input does not end the simulator, and I prefer the two paths to agree. One limit remains: a command that makes the unit send something at startup does so before a program is attached, and the pty transport drops output in that state.

A test should start the tool with two `--command` options and check that their replies come in order and before the ready line. Another should pass `quit` followed by a second command, and expect exit code 0, no reply from the second command and no ready line. Typing `quit` on standard input should still end the program as it does now. The comment at the top of the file mentions only standard input as the source of commands, so it needs to name the option too.

@@ -1,5 +1,6 @@
 // kavrel-r72sim: the R72 simulator as a program, for the demo and for tests that use
-// real sockets or a pty. Commands come on standard input, one per line; traces go to stdout.
+// real sockets or a pty. Commands come from --command at startup and then on standard input, one
+// per line; traces go to stdout.
 
 #include "Console.h"
 #include "NetworkTransport.h"
@@ -138,7 +139,11 @@
                                         QStringLiteral("DIR"));
     // Not addVersionOption(): that would also take -v, which is --verbose here.
     const QCommandLineOption showVersion(QStringLiteral("version"), QStringLiteral("Displays version information."));
-    parser.addOptions({pty, listen, heartbeat, heartbeatTo, verbose, receiveDir, showVersion});
+    const QCommandLineOption startCommand(QStringLiteral("command"),
+                                          QStringLiteral("Run the command LINE at startup, before anything from the program "
+                                                         "is handled; may be given several times, run in that order."),
+                                          QStringLiteral("LINE"));
+    parser.addOptions({pty, listen, heartbeat, heartbeatTo, verbose, receiveDir, startCommand, showVersion});
     parser.process(app);
     if (parser.isSet(showVersion)) {
         print(QStringLiteral("kavrel-r72sim ") + QCoreApplication::applicationVersion());
@@ -215,14 +220,12 @@
     engine.advance(QDateTime::currentDateTime());
     tick.start(TickMs);
 
-    Console console;
-    QObject::connect(&console, &Console::line, [&engine, &app, &transport](const QString &line) {
+    // Runs one command line, from --command or standard input; false when it asks to quit.
+    const auto runLine = [&engine, &transport](const QString &line) {
         // quit is caught here before the engine, whose own quit command only answers that the tool
         // handles it.
-        if (line == QLatin1String("quit")) {
-            app.quit();
-            return;
-        }
+        if (line == QLatin1String("quit"))
+            return false;
         QString reply;
         std::optional<bool> ok = transport->execute(line, &reply);
         // The transport gets the first look; only lines it does not know go to the engine, and
@@ -236,6 +239,21 @@
         // unplug, prints nothing.
         if (!reply.isEmpty())
             print((*ok ? QString() : QStringLiteral("! ")) + reply);
+        return true;
+    };
+
+    // The event loop is not running yet, so these take effect before any byte from the program is
+    // handled. For the same reason app.quit() would do nothing here, and quit returns instead.
+    const QStringList startLines = parser.values(startCommand);
+    for (const QString &line : startLines) {
+        if (!runLine(line))
+            return 0;
+    }
+
+    Console console;
+    QObject::connect(&console, &Console::line, [&runLine, &app](const QString &line) {
+        if (!runLine(line))
+            app.quit();
     });
     // Reaching end of input does not quit; from then on, only a signal ends the program.
     QObject::connect(&console, &Console::closed, [] { printTrace(QStringLiteral("** standard input closed: no more commands")); });
